Pelkon takes its options from the command line only, so someone who wants /s and /y on every run has to type them every time. Let people keep default options in an environment variable named PELKONCMD, for example SET PELKONCMD=/s /y.

A default must be reversible for a single run: /-y on the command line should switch off /y, and likewise for the other on/off options. Help and the track number have no such form. A mistake in the variable should be reported with the variable's name. The usage text should explain both additions.

Today options reach the program by one route. The loop over `args` hands each argument that begins with '/' to `parse_options`, and nothing else supplies settings. Someone who always copies subdirectories without prompts has to repeat /s and /y on every call or wrap the program in a batch file. DOS users know the usual answer, an environment variable with default switches, and the program has no equivalent.

Defaults alone would be a trap, because each option letter works in one direction. `case 'y'` can set `no_prompt` to 1, and no letter sets it back to 0. With /y in the variable, a user who wants the overwrite prompt for one delicate copy would have to clear the variable first. The defaults therefore need a way to be taken back, and I treat the two as one feature.

For taking an option back I choose a '-' between the slash and the letter. Today "/-y" reads '-' as its letter, lands in the default case and ends with "Unbekannte Option.", so no working command line changes its meaning. Making a repeated letter toggle the option would be shorter, but "/s /s" works today and has to go on meaning /s. New letters for the opposites would use up the alphabet and be hard to remember.

In `parse_options` I compute `on` from the character after the slash, and `at` as the index of the letter: `i + 1` normally, `i + 2` after a '-'. The cases then assign `on`, or `!on` for the two settings that the option clears, `allow_abort` and `use_virtual_memory`. That keeps one switch for both directions, so an option added later gets its off form in the same line. A second switch for the negated letters would have to be kept in step by hand.

The reads stay inside the string. For a lone "/-" the letter is the terminating NUL, which goes to the default case just as a lone "/" does. `next` then points past the terminator, but the default case ends the run before `next` is used.

Two letters have no off state. Help is an action, and /t carries a number, so "/-t" could only be a guess at what the user means. I map the negated forms of both to letter 0, which reports them as unknown. A default track can still be overridden, because "/t0" stores 0 in `cd_track`, and the CD-ROM layer defines 0 as automatic choice.

Help also needs care in the variable. `print_usage` ends with `dos_exit(0)`, so a /? among the defaults would make every run print the usage text, copy nothing and report success to a batch file. I refuse it there, while /? and /h on the command line work as before. This is the main reason `parse_options` has to know where its text comes from.

The other reason is the error message. If the variable holds a typing mistake, a bare "Unbekannte Option." after a correct command line sends the user looking in the wrong place. With `from_environment` set, the default case first prints the variable's name and a colon, giving "PELKONCMD: Unbekannte Option.". For the command line the text stays as it is.

The variable is one string, whereas the arguments arrive already separated, so `parse_environment` splits it at spaces and tabs and passes each word to `parse_options`. Both "/s /y" and "/s/y" work, and an unset, empty or blank variable does nothing. A word that does not begin with '/' is refused with "PELKONCMD: Nur Optionen erlaubt.". Taking it as a source path would shift the meaning of the paths on the command line, and ignoring it would hide the mistake.

Order decides precedence. `parse_environment` runs directly before the loop over `args`, so a later assignment from the command line wins without any merging logic. It also runs before `library_start`, which matters because the cache and CD settings must be final by then. I still have to check that `copy_options` is reset earlier in `pelkon_main`, since a reset afterwards would discard the defaults. One consequence is that a faulty variable is reported even when the command line asks for /?, which I accept because the message names the culprit.

/c and /v print a line as soon as they are parsed. With /c in the variable and /-c on the command line, "Cache disabled." alone would be wrong by the end of parsing. Holding the messages back until parsing is complete would reorder output for command lines that work today. I keep the immediate message and let the off form print "Cache enabled." or "Virtual cache enabled.", so the last line is always the true one.

Take PELKONCMD set to "/y /c" and the arguments "/-y", "*.txt" and "D:\". Under the present lines the variable has no effect, and "/-y" ends the run with exit code 1. Under the new lines the variable sets `no_prompt` to 1 and `cache_disabled` to 1 and prints "Cache disabled.". Then "/-y" gives `on` false and `at` 2, so `no_prompt` goes back to 0 while the cache stays off, and the two paths are taken as source and target.

Take the single argument "/s/-e/t2/y", which checks the index arithmetic. It fails today at the '-' at index 3. In the new version /s moves parsing to index 2, "/-e" reads its letter at index 4 and moves on to 5, and /t reads the digit at index 7 and continues at 8, where /y follows. The result is `recurse` 1, `skip_empty_dirs` 0, `cd_track` 2 and `no_prompt` 1. Without a '-', `next` is still `i + 2`, and after a track digit still `i + 3`, so existing arguments parse as they do now.

Tests should pin down that a default from the variable takes effect, that the command line reverses it, and that /-b and /-v restore 1 rather than 0. They should also cover "/-", "/-t" and "/-?" as unknown options, /? in the variable ending with exit code 1, and a path in the variable being refused with its name. An unset variable should leave the parsing of arguments unchanged. The usage text gains four lines after /tn, one of them blank, so a test that compares that text in full would need them too.

@@ -2,6 +2,7 @@
 // that checks the arguments, mounts the source and target drives, resolves
 // both paths, locks the target and hands the work to the copy engine.
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* version = "1.79";
+constexpr const char* options_variable = "PELKONCMD";  // environment variable with default options
 constexpr size_t name_max = 255;  // pattern and target file name: 256 bytes with the terminator
 
 // Exits with code 0, so the switch in parse_options can't fall from 'h' into 'a'.
@@ -39,6 +41,9 @@
     con_printf("/b\tAbbrechen durch Tastendruck verhindern\n");
     con_printf("/i\tauf CD-ROMs immer ISO-9660 Dateisystem ben\x81tzen\n");
     con_printf("/tn\tBen\x81tze CD-Daten Track (Session) Nummer n\n");
+    con_printf("/-x\tOption x wieder abschalten, z.B. /-y (nicht f\x81r /t und /?)\n");
+    con_printf("\nVoreingestellte Optionen stehen in der Umgebungsvariable %s, z.B.:\n", options_variable);
+    con_printf("SET %s=/s /y\n", options_variable);
     con_printf("\n\nBen\x81tzen Sie einen einzelnen Stern (*) um alle Dateien zu kopieren.\n"
                "Um nur die Verzeichnisstruktur zu replizieren, ben\x81tzen Sie PELKON . <dest> /S\n");
     dos_exit(0);
@@ -51,38 +56,46 @@
 }
 
 // One option argument: '/' and a letter, repeated; parsing stops at the
-// first position after an option that is not a '/'.
-void parse_options(const std::string& argument) {
-    // c_str() ends in a NUL, so a lone "/" reads letter 0 and ends in the default case instead of
-    // running past the text.
+// first position after an option that is not a '/'. A '-' before the letter
+// ("/-y") switches the option off, so that the command line can take back a
+// default. from_environment: the text comes from options_variable.
+void parse_options(const std::string& argument, bool from_environment) {
+    // c_str() ends in a NUL, so a lone "/" or "/-" reads letter 0 and ends in the default case
+    // instead of running past the text.
     const char* a = argument.c_str();
     size_t i = 0;
     while (a[i] == '/') {
-        char letter = a[i + 1];
+        const bool on = a[i + 1] != '-';
+        const size_t at = on ? i + 1 : i + 2;
+        char letter = a[at];
         if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+        // Help and the track number can't be switched off, and help among the defaults would end
+        // every run with exit code 0 and nothing copied. Letter 0 leads to the default case.
+        const bool is_help = letter == '?' || letter == 'h';
+        if ((is_help && from_environment) || (!on && (is_help || letter == 't'))) letter = 0;
         // Steps over '/' and the letter: in "/s/y" parsing goes from 0 to 2, finds the next '/'
         // and takes y as well.
-        size_t next = i + 2;
+        size_t next = at + 1;
         switch (letter) {
             case '?':
             case 'h': print_usage();
-            case 'a': copy_options.copy_hidden = 1; break;
-            case 's': copy_options.recurse = 1; break;
-            case 'b': copy_options.allow_abort = 0; break;
+            case 'a': copy_options.copy_hidden = on; break;
+            case 's': copy_options.recurse = on; break;
+            case 'b': copy_options.allow_abort = !on; break;
             case 'c':
-                cache_disabled = 1;
-                con_printf("Cache disabled.\n");
+                cache_disabled = on;
+                con_printf("Cache %s.\n", on ? "disabled" : "enabled");
                 break;
-            case 'd': copy_options.flatten = 1; break;
-            case 'e': copy_options.skip_empty_dirs = 1; break;
-            case 'i': iso_only = 1; break;
-            case 'k': copy_options.keep_cd_short_names = 1; break;
-            case 'r': copy_options.overwrite_protected = 1; break;
+            case 'd': copy_options.flatten = on; break;
+            case 'e': copy_options.skip_empty_dirs = on; break;
+            case 'i': iso_only = on; break;
+            case 'k': copy_options.keep_cd_short_names = on; break;
+            case 'r': copy_options.overwrite_protected = on; break;
             case 't': {
                 // The number starts right after the letter; parsing goes on one
                 // character after its first character.
                 uint32_t track = 0;
-                for (size_t k = i + 2; a[k] >= '0' && a[k] <= '9'; ++k) {
+                for (size_t k = next; a[k] >= '0' && a[k] <= '9'; ++k) {
                     track = track * 10 + uint32_t(a[k] - '0');
                     // Capping at each digit keeps the sum from wrapping (at most 65535 * 10 + 9)
                     // and lets the value fit cd_track. Without digits the track is 0.
@@ -91,17 +104,42 @@
                 cd_track = uint16_t(track);
                 // "/t2/s" goes on at index 3, the second '/'. For a bare "/t" next stays at the
                 // terminator, since one step more would leave the string.
-                if (a[i + 2] != 0) next = i + 3;
+                if (a[next] != 0) ++next;
                 break;
             }
             case 'v':
-                use_virtual_memory = 0;
-                con_printf("Virtual cache disabled.\n");
+                use_virtual_memory = !on;
+                con_printf("Virtual cache %s.\n", on ? "disabled" : "enabled");
                 break;
-            case 'y': copy_options.no_prompt = 1; break;
-            default: fail("Unbekannte Option.\n");
+            case 'y': copy_options.no_prompt = on; break;
+            default:
+                // Names the variable, so that nobody looks for the mistake on the command line.
+                if (from_environment) con_printf("%s: ", options_variable);
+                fail("Unbekannte Option.\n");
         }
         i = next;
+    }
+}
+
+// The default options: words separated by spaces or tabs, each in the form
+// of an option argument. An unset or blank variable changes nothing.
+void parse_environment() {
+    const char* value = std::getenv(options_variable);
+    if (!value) return;
+    const std::string text = value;
+    constexpr const char* blanks = " \t";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        // Without a further blank end is npos, and substr takes the rest of the text.
+        const std::string word = text.substr(start, end - start);
+        // A path here would silently shift the meaning of the paths on the command line.
+        if (word[0] != '/') {
+            con_printf("%s: ", options_variable);
+            fail("Nur Optionen erlaubt.\n");
+        }
+        parse_options(word, true);
+        start = text.find_first_not_of(blanks, end);
     }
 }
 
@@ -151,9 +189,9 @@
 
 }  // namespace
 
-// All arguments are parsed before library_start and the mounts, so the cache and CD switches apply
-// wherever they stand on the command line. Both paths are then resolved and checked before the
-// target is locked.
+// The default options and then all arguments are parsed before library_start and the mounts, so the
+// cache and CD switches apply wherever they stand, and the command line has the last word. Both
+// paths are then resolved and checked before the target is locked.
 int pelkon_main(const std::vector<std::string>& args) {
     FarPtr<Volume> source = far_new<Volume>();
     FarPtr<Volume> target = far_new<Volume>();
@@ -165,9 +203,11 @@
     // and a later one replaces the target: "a b c" copies a to c.
     const std::string* source_arg = nullptr;
     const std::string* target_arg = nullptr;
+    // Before the arguments, so that an option given there overrides its default.
+    parse_environment();
     for (const std::string& argument : args) {
         if (!argument.empty() && argument[0] == '/')
-            parse_options(argument);
+            parse_options(argument, false);
         else if (!source_arg)
             source_arg = &argument;
         else
